A demo run (`--autoplay`) can hang for ever. Once its game is over it goes round the buttons, and each step waits without limit for what it needs. If the pause menu has no Quit button, the demo still prints that it quit and then keeps running. If the game's scene disappears, the window stays open or the run ends with exit code 0. A script that starts the demo needs to tell. A demo that gets no further for about a minute in these situations should end, report what it was waiting for and return exit code 1. Demos that finish should print and return what they do now.

The demo has two parts. While the game is on, `Step` feeds the autoplayer's touches to the window's input. Once the game is over it prints the result line, lets `closeAfter_` pass (300 ms with the fast option, 2000 ms otherwise) and then calls `Tour`, which walks through the stages `NewGame`, `Pause`, `Quit` and `Done`. The only intended end is the quit that the last tap causes.

Nothing in `Step` limits how long a stage may last. It calls `Tour` whenever the input is not busy and returns true whatever `Tour` achieved, so a stage whose condition never comes about is tried again in every frame. A script that started the run would have to kill it from outside, and it would not learn which button or screen was missing.

The `Quit` stage is worse, because it claims a success it has not checked. It loops over `handles_.panels.buttons`, taps those whose owner is named "Quit", and then prints "demo: quit from the pause menu" and moves to `Done` regardless of whether any button matched. In `Done` there is nothing left to do, so the log says the demo quit while the process stays alive.

The missing scene is handled inconsistently as well. `Step` returns false when the board or the game is absent, but the loop only calls `Step` when `handles.board` is there. If the board is gone, the demo is never asked and the loop continues. If only the game is gone, the loop breaks and the function returns 0, which looks the same as a finished demo.

I want one rule for all of these: the demo keeps a record of how long it has waited for the current thing, and it gives up when that gets too long. A small `Patience` class holds the limit, the time waited and the last moment counted. `Step` restarts it while the game is being played, during the pause before the round, and whenever `stage_` changes. In all other frames the time adds up.

The limit is 60 seconds per step. The longest legitimate wait is the laying of the new board, which takes 7.2 seconds of game time for 144 tiles at the default interval, so a minute leaves ample room for a slow machine or an instrumented build. I prefer a limit per step to one for the whole run, because a full game at the slow pace takes a while and its length says nothing about whether the round is stuck.

Plain wall-clock deadlines would misfire when a single frame takes very long. If a laptop is suspended for an hour in the middle of the round, the next frame sees a difference of 3600 seconds and would end a healthy demo. `Patience::Count` therefore adds at most `FramePacer::kMaxSleepSeconds`, which is 1 second, per frame. That is also the longest sleep the pacer plans, so ordinary idle frames still count in practically full length.

For the quit step I keep the loop over the buttons and the tap on every match, since several panels may probably contribute a button of that name and I have no reason to alter which ones get touched. I only record whether something was tapped. Without a match the stage stays at `Quit`, prints nothing and leaves the wait running.

Take a pause menu that is shown but has no button named "Quit". Under the present lines the demo prints the quit line at once, enters `Done`, and `Step` returns true for ever. Under the new lines no quit line appears, and after 60 counted seconds `Step` returns false. The run then reports "verdel-mahjong: the demo gave up waiting for the pause menu and its Quit button" and returns 1.

`SecondsToClose` needs attention because `Done` can now last up to a minute. Today it returns the distance to `*endedAt_ + closeAfter_` even when that moment is past. In a fast demo, 5 seconds after the end of the game, that is 0.3 minus 5, or -4.7, and the loop takes the minimum of it and the pacer's own timer. A negative timer probably makes the next frame start at once, which would spin the processor during the wait. Once the moment has passed I return `kMaxSleepSeconds` instead, so the same call gives 1.0.

I also test `endedAt_` before `player_.GameOver()`. `AutoPlayer` keeps references to the board, game and camera it was built with, and the new-game button may replace them; whether it does still has to be checked in the game's own code. Asking the player only until its game is over costs nothing and removes the question for the whole round. The result line is still printed exactly once, when `endedAt_` is set.

In the loop, `Step` is now called whether or not the board is there, so that a vanished scene is counted like any other wait. A scene that is absent only briefly during a change does no harm, because the absence adds just its own duration. The case where only the game is gone, which ends the run immediately with 0 today, now waits out the limit and then returns 1. The words for the report come from `WaitingFor`, which looks at the scene first and then at the stage.

The failure goes through `Application::Report`, the channel for messages to a player or maintainer, and not into `out`, where the demo's result and progress lines go. The preferences are still committed before either return. When the player closes the window during a demo, the loop ends through `QuitRequested` with the wait not used up, so that run still returns 0. `main` passes the result of `RunWindow` on as the process's exit code, so a script sees the difference.

A test should pin down that a normal fast demo still prints its result line and the quit line and returns 0. Beyond that, the valuable cases are a pause menu without its Quit button, which must not print the quit line and must end with 1, and a scene that disappears for good. `Patience` can be reasoned about on its own: 59 one-second frames are not over, the 60th is, and a single frame of an hour counts as one second. During the game itself I deliberately restart the wait in every frame, so a viewer who pauses the demo to look at the board is not cut off.

@@ -64,9 +64,35 @@
     return {rect.x + rect.width / 2, rect.y + rect.height / 2};
 }
 
+// How long the demo has waited for one thing. A frame counts for a second at most: a longer one means that
+// the machine or the game itself stood still (a suspended laptop, say), and nothing the demo waits for could
+// have come in that time.
+class Patience {
+public:
+    explicit Patience(double seconds) : seconds_(seconds) {}
+
+    // The wait begins anew at `now`.
+    void Restart(Clock::time_point now) {
+        waited_ = 0;
+        last_ = now;
+    }
+    // Adds the time since the last call (or the restart) to the wait.
+    void Count(Clock::time_point now) {
+        waited_ += std::min(Seconds(now - last_), FramePacer::kMaxSleepSeconds);
+        last_ = now;
+    }
+    bool Over() const { return waited_ >= seconds_; }
+
+private:
+    double seconds_;
+    double waited_ = 0;
+    Clock::time_point last_ = Clock::now();
+};
+
 // The demo (--autoplay): the autoplayer's touches at a pace one can follow and the result line when the game
 // is over. Then, a moment later, it goes round the game's buttons as a player would: the new-game button,
-// and, once the new board is laid, the pause button and the pause menu's Quit, which ends the run.
+// and, once the new board is laid, the pause button and the pause menu's Quit, which ends the run. When a
+// step of the round does not come about, or the game's scene is gone, the demo gives up after a while.
 class Demo {
 public:
     Demo(platform::Engine& engine, const CommandLine& options, const scene::GameSceneHandles& handles)
@@ -77,28 +103,60 @@
           tapEvery_(options.fast ? 0 : 350),
           closeAfter_(options.fast ? 300 : 2000) {}
 
-    // After a frame: the next touch when it is due. False when the demo cannot go on (its scene went).
+    // After a frame: the next touch when it is due. False when the demo gave up waiting (see WaitingFor).
     bool Step(Clock::time_point now, DemoInput& input, std::ostream& out) {
-        if (!handles_.board || !handles_.game) return false;
-        if (player_.GameOver() || endedAt_) {
-            if (!endedAt_) {
-                endedAt_ = now;
-                out << player_.ResultLine(seed_) << std::flush;
+        if (!handles_.board || !handles_.game) {
+            wait_.Count(now);
+            return !GaveUp();
+        }
+        // The player is asked only until its game is over: the round may bring another board.
+        if (!endedAt_ && !player_.GameOver()) {
+            wait_.Restart(now);
+            if (!input.Busy() && now >= nextTap_) {
+                if (const auto point = player_.NextTouch()) input.Tap(*point);
+                nextTap_ = now + tapEvery_;
             }
-            if (now - *endedAt_ >= closeAfter_ && !input.Busy()) Tour(input, out);
             return true;
         }
-        if (!input.Busy() && now >= nextTap_) {
-            if (const auto point = player_.NextTouch()) input.Tap(*point);
-            nextTap_ = now + tapEvery_;
-        }
-        return true;
+        if (!endedAt_) {
+            endedAt_ = now;
+            out << player_.ResultLine(seed_) << std::flush;
+        }
+        const bool touring = now - *endedAt_ >= closeAfter_;
+        const Stage before = stage_;
+        if (touring && !input.Busy()) Tour(input, out);
+        // Every step of the round has the whole wait to itself.
+        if (!touring || stage_ != before)
+            wait_.Restart(now);
+        else
+            wait_.Count(now);
+        return !GaveUp();
+    }
+    // True once the demo waited too long for one thing.
+    bool GaveUp() const { return wait_.Over(); }
+    // What the demo waits for after its game, in words for a report.
+    std::string WaitingFor() const {
+        if (!handles_.board || !handles_.game) return "its game, whose scene is gone";
+        switch (stage_) {
+            case Stage::NewGame:
+                return "the new-game button";
+            case Stage::Pause:
+                return "the new board and its pause button";
+            case Stage::Quit:
+                return "the pause menu and its Quit button";
+            case Stage::Done:
+                break;
+        }
+        return "the game to quit";
     }
     // While the game goes on, the demo looks at the board in every frame.
     bool Playing() const { return stage_ != Stage::Done; }
-    // Seconds from `now` until the window closes.
+    // Seconds from `now` until the round of the buttons begins; before the game is over and once the round
+    // has begun there is no such moment to wake for, and the longest sleep stands.
     double SecondsToClose(Clock::time_point now) const {
-        return endedAt_ ? Seconds(*endedAt_ + closeAfter_ - now) : FramePacer::kMaxSleepSeconds;
+        if (!endedAt_) return FramePacer::kMaxSleepSeconds;
+        const double left = Seconds(*endedAt_ + closeAfter_ - now);
+        return left > 0 ? left : FramePacer::kMaxSleepSeconds;
     }
 
 private:
@@ -131,8 +189,13 @@
                 break;
             case Stage::Quit:
                 if (handles_.panels.pause && handles_.panels.pause->IsShown()) {
-                    for (const auto& button : handles_.panels.buttons)
-                        if (button && button->Owner().Name() == "Quit") input.Tap(CentreOf(*button));
+                    bool tapped = false;
+                    for (const auto& button : handles_.panels.buttons) {
+                        if (!button || button->Owner().Name() != "Quit") continue;
+                        input.Tap(CentreOf(*button));
+                        tapped = true;
+                    }
+                    if (!tapped) break;  // no such button: the step is not done, and the wait goes on
                     out << "demo: quit from the pause menu\n" << std::flush;
                     stage_ = Stage::Done;
                 } else if (handles_.hud.pause) {
@@ -163,6 +226,9 @@
     std::chrono::milliseconds closeAfter_;
     Clock::time_point nextTap_;
     std::optional<Clock::time_point> endedAt_;
+    // The longest step is the laying of a new board, some seconds; a minute leaves room for slow machines.
+    static constexpr double kPatienceSeconds = 60;
+    Patience wait_{kPatienceSeconds};
 };
 
 // Notes moments of the run on the steady clock (the same clock as a measuring script's), for measurements.
@@ -336,7 +402,7 @@
 }
 
 // Runs frames on real time until the player closes the window or the demo is over, sleeping between them
-// for as long as the frame pacer says.
+// for as long as the frame pacer says. Returns the exit code: 1 when the demo got stuck, else 0.
 int Loop(platform::Engine& engine, platform::SdlBackend& window, DemoInput& input, const CommandLine& options,
          const SceneDirector& director, TimingLog& timing, std::ostream& out) {
     const scene::GameSceneHandles& handles = director.Game();
@@ -351,13 +417,17 @@
         last = now;
         const bool drew = window.LastPresentDrew();
         NoteBoardMoments(timing, handles, drew);
-        if (demo && handles.board && !demo->Step(now, input, out)) break;
+        if (demo && !demo->Step(now, input, out)) break;
         FramePacer::Outlook outlook =
             FramePacer::Observe(engine, handles.board.get(), drew, input.Busy() || (demo && demo->Playing()));
         if (demo) outlook.untilTimer = std::min(outlook.untilTimer, demo->SecondsToClose(now));
         SleepUntil(window, now, pacer.SecondsToNextFrame(outlook));
     }
     engine.Preferences().Commit();
+    if (demo && demo->GaveUp()) {
+        engine.GetApplication().Report("verdel-mahjong: the demo gave up waiting for " + demo->WaitingFor());
+        return 1;
+    }
     return 0;
 }
 
